`repair_zero_width` goes wrong when one glyph has several ligature fragments or marks in front of it. Only the nearest one is moved behind the glyph, so a three-letter ligature or a letter with shadda and vowel can come out with the glyph in the middle of its own characters. Consecutive fragments and marks that sit together at the end of the following glyph should all follow it, in their present order. If they sit on the end of the glyph before them, they should stay with that glyph. Several marks opening a text should follow its first letter, as a single one does.

The loop in `repair_zero_width` looks at neighbouring pairs. It treats `cur` as misplaced only if it is movable and has no width, and if `next` has real width and ends where `cur` begins. It then swaps the two and advances `i` by 2. That is right for one record in front of its glyph. With two, the first one's neighbour is another zero-width record, so `is_real_width(next)` fails and the loop steps past it. The second one is swapped, and nothing ever returns to the first.

Take a ligature that expands to three characters, with both extra code points placed ahead of it. The extras have boxes from 30 to 30 and the glyph spans 20 to 30. At `i` = 0 the next record has no width, so nothing happens. At `i` = 1 the second extra meets the glyph's right edge and is swapped. The result is first extra, glyph, second extra. What I want is glyph, first extra, second extra, which is also what `rtl.h` promises: fragments placed in front of their glyph follow it instead.

Marks fail the same way. Take a space spanning 30 to 35, a shadda and a vowel sign both at 30, then a letter spanning 20 to 30. Today that gives space, shadda, letter, vowel, so the shadda is left on the space. The comment on `has_base_behind` already says that a letter often carries both marks, so this is an ordinary input. At the very start of a text, the last statement of the function happens to rescue the pair: after the loop the shadda comes first and the letter second, and they are swapped.

The pairwise view also causes a mistake in the opposite direction. The test for a glyph's own expansion looks only at `out[i - 1]`. If a ligature with two extras is drawn twice in the same place, the second extra has the first extra behind it, not the glyph. The test therefore fails, and the extra is moved behind the second drawing. With a single extra the same layout is left alone correctly.

So the unit to decide on is the run: consecutive movable zero-width records whose left edges meet that of the first. I find the index after the run, which is where its glyph would be. If the record before the run is a glyph ending at that point, the whole run stays and the loop continues after it. Otherwise, if the record after the run has real width and ends there, it goes in front of the run. In both examples above, the glyph or letter then comes first and its two records follow.

Swapping backwards repeatedly, or running the loop again until nothing changes, would also bring the glyph forward. However, each further pass would have to judge records that have already been placed, and the expansion test would still see only one neighbour. A single `std::rotate` moves the glyph and keeps the order of the run. I keep that order deliberately, because it is the one that the rescue at the start of a text already produces for two marks.

The check for a letter behind a mark stays ahead of the search for the run. A mark after a letter is therefore skipped on its own, and an extra code point after that mark can still start a run and move, as it does now. Within a run, a mark that follows a letter fragment travels with the fragment. Today such a mark counts as being in place because the fragment is a letter, and both stay ahead of the glyph. When a run does not meet the glyph after it, I advance by one record only, so that a later record which meets the glyph by itself is still moved, as today.

The final statement needs the same care. It ignores geometry, but it requires the letter at index 1, so two marks at 24 before a letter spanning 20 to 30 are left where they are. I step over all the leading marks and, if a letter comes next, put it in front of them. One leading mark gives the same result as before. Both places then share one helper, and `std::swap` is no longer used, so `<utility>` can go.

`extraction_lines.cpp` copies the records in the order it receives, so the corrected order probably reaches the document text directly. Tests should pin down two extras before a glyph, two marks between a space and a letter, a fragment followed by a mark, the ligature drawn twice, and two leading marks away from the letter's edge. A zero-width glyph that is neither an extra nor a mark should still stay put and end a run.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/rtl.h"
@@ -30,12 +29,32 @@
 
 bool is_base(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0; }
 
+// Only a code point added to a glyph, or a mark, can have been put ahead of
+// its glyph; a glyph drawn with no advance of its own is where it was drawn.
+bool is_movable(const TextChar& r) { return is_zero_width(r) && (r.extra || is_mark(r.c)); }
+
 // A letter often carries a shadda and a vowel sign both, so the marks right
 // before i are stepped over to find what they sit on.
 bool has_base_behind(const std::vector<const TextChar*>& chars, std::size_t i) {
   std::size_t j = i;
   while (j > 0 && is_mark(chars[j - 1]->c)) --j;
   return j > 0 && is_base(chars[j - 1]->c);
+}
+
+// The index after the movable records that sit together from i on: one glyph
+// can have several, the rest of a long ligature or a shadda and a vowel sign.
+std::size_t run_end(const std::vector<const TextChar*>& chars, std::size_t i) {
+  std::size_t end = i;
+  while (end < chars.size() && is_movable(*chars[end]) &&
+         edges_meet(chars[end]->bbox[0], chars[i]->bbox[0]))
+    ++end;
+  return end;
+}
+
+// Moves the glyph in front of the records from `first` up to it; they keep their order.
+void put_glyph_first(std::vector<const TextChar*>& chars, std::size_t first, std::size_t glyph) {
+  const auto at = chars.begin() + static_cast<std::ptrdiff_t>(glyph);
+  std::rotate(chars.begin() + static_cast<std::ptrdiff_t>(first), at, at + 1);
 }
 
 }  // namespace
@@ -45,31 +64,31 @@
   std::size_t i = 0;
   while (i + 1 < out.size()) {
     const TextChar& cur = *out[i];
-    const TextChar& next = *out[i + 1];
-    // Only a code point added to a glyph, or a mark, can have been put ahead of
-    // its glyph; a glyph drawn with no advance of its own is where it was drawn.
-    const bool movable = cur.extra || is_mark(cur.c);
-    const bool misplaced =
-        movable && is_zero_width(cur) && is_real_width(next) && edges_meet(next.bbox[2], cur.bbox[0]);
+    // Geometry cannot tell where a mark belongs; the character before it can.
+    // After a letter it is in place; after a space it belongs to the next letter.
+    if (!is_movable(cur) || (is_mark(cur.c) && has_base_behind(out, i))) {
+      ++i;
+      continue;
+    }
+    const std::size_t glyph = run_end(out, i);
+    // Sitting on the end of the glyph before it, the run is that glyph's expansion.
+    if (i > 0 && is_real_width(*out[i - 1]) && edges_meet(out[i - 1]->bbox[2], cur.bbox[0])) {
+      i = glyph;
+      continue;
+    }
+    const bool misplaced = glyph < out.size() && is_real_width(*out[glyph]) &&
+                           edges_meet(out[glyph]->bbox[2], cur.bbox[0]);
     if (!misplaced) {
       ++i;
       continue;
     }
-    // Geometry cannot tell where a mark belongs; the character before it can.
-    // After a letter it is in place; after a space it belongs to the next letter.
-    if (is_mark(cur.c) && has_base_behind(out, i)) {
-      ++i;
-      continue;
-    }
-    // Sitting on the end of the glyph before it, it is that glyph's expansion.
-    if (i > 0 && is_real_width(*out[i - 1]) && edges_meet(out[i - 1]->bbox[2], cur.bbox[0])) {
-      ++i;
-      continue;
-    }
-    std::swap(out[i], out[i + 1]);
-    i += 2;
+    put_glyph_first(out, i, glyph);
+    i = glyph + 1;
   }
-  if (out.size() >= 2 && is_mark(out[0]->c) && is_base(out[1]->c)) std::swap(out[0], out[1]);
+  // Marks that begin a text have no letter before them: they belong to the first one.
+  std::size_t letter = 0;
+  while (letter < out.size() && is_mark(out[letter]->c)) ++letter;
+  if (letter > 0 && letter < out.size() && is_base(out[letter]->c)) put_glyph_first(out, 0, letter);
   return out;
 }
 
